A script can queue answers for coming file dialogs with `.file`, but no directive tells it whether they were used. An answer left over from a command that never asked goes to a later dialog. Add `.file-pending [COUNT]`, which prints how many answers are still queued. With COUNT it fails unless exactly that many remain; an argument that is not a number prints the usage and fails.

`addFileDirectives` registers `.file`, which answers the next file dialog, and `.file-dialog`, which shows one and prints the choice. Neither reports the state of the queue between them. Answers go to dialogs in order, so if a script queues a path for a command that takes another branch and opens no dialog, the answer stays queued. The next command that does open a dialog then gets the wrong file, and the mistake shows up far from its cause. The testing API already offers `pendingFileDialogAnswers()`, so the host knows the number; what is missing is a way for a script to ask for it.

I want a separate directive and not a new word for `.file`. The argument of `.file` is a path, so a reserved word such as "pending" would take away a file name that works today. Changing what a bare `.file` does is no better, because scripts may rely on it being an error. A separate `.file-pending` leaves both existing directives as they are, and its name fits beside `.file-dialog`.

Printing the number alone would help someone at the terminal, but a script would still need a person to read the output. A directive returns a bool, and the session's `run()` answers false when a directive failed while the remaining lines still run. An optional COUNT therefore turns the directive into a check: the result is `pending == expected`. For example, after `.file a.kml` on an empty queue, `.file-pending` prints "File answers pending: 1" and succeeds. `.file-pending 1` prints the same line and succeeds, while `.file-pending 0` prints "File answers pending: 1, expected 0" and fails. With the present registrations the name `.file-pending` is not a directive at all, so such a line is probably refused as unknown.

The argument needs some care. I trim it first, so trailing blanks do not turn a bare directive into a malformed one. Extracting a `size_t` from a stream accepts a minus sign and stops quietly at the first character that is not a digit, so "-1" or "1x" could pass as numbers. Checking that the text holds digits only rules those out, and it rules out "1 2" too. A number too large for `size_t` makes the extraction fail, which leads to the same usage message instead of an exception. A queued cancellation is an answer like any other, so it is counted as well.

A test should pin down that an empty queue passes `.file-pending 0`, that one `.file` makes the same check fail and `.file-pending 1` pass, and that a following `.file-dialog` brings the number back to 0. It should also check that "x", "-1" and an overlong run of digits print the usage and fail, and that asking for the number does not itself use up an answer.

@@ -136,6 +136,30 @@
     return true;
 }
 
+// ".file-pending [COUNT]": how many queued answers no dialog has taken yet. With COUNT it is a
+// check, which fails when another number is left.
+bool showPendingFiles(const std::wstring& args) {
+    const size_t pending = draxel_testing::pendingFileDialogAnswers();
+    const std::wstring count = trim(args);
+    if (count.empty()) {
+        kvutPrintf(L"\nFile answers pending: %d\n", static_cast<int>(pending));
+        return true;
+    }
+    // The stream alone would accept a sign and ignore text after the number, hence the check for
+    // digits; the stream still refuses a number that is too large.
+    size_t expected = 0;
+    std::wistringstream in(count);
+    if (count.find_first_not_of(L"0123456789") != std::wstring::npos || !(in >> expected)) {
+        kvutPrintf(L"\nUsage: .file-pending [COUNT]\n");
+        return false;
+    }
+    if (pending == expected)
+        kvutPrintf(L"\nFile answers pending: %d\n", static_cast<int>(pending));
+    else
+        kvutPrintf(L"\nFile answers pending: %d, expected %s\n", static_cast<int>(pending), count.c_str());
+    return pending == expected;
+}
+
 // ".file-dialog [PATTERN...]": the dialog a command would show, to try the answers.
 bool showFileDialog(const std::wstring& args) {
     KvUiNavFilterArray filters;
@@ -168,6 +192,10 @@
                          L".file PATH [FILTER-INDEX] | cancel  answer the next file dialog (the filter by default: the "
                          L"first that lists the file)",
                          queueFile);
+    session.addDirective(L"file-pending",
+                         L".file-pending [COUNT]  print how many file answers are still queued (with COUNT: fail "
+                         L"unless there are that many)",
+                         showPendingFiles);
     session.addDirective(L"file-dialog", L".file-dialog [PATTERN...]  show the host's file dialog and print the choice",
                          showFileDialog);
 }
